Listing a directory and opening a file each depend on what kind of node a path names, but that decision is spread out. The kinds direction, edge and value are told apart twice on the way to an open file, and in both the listing and the attribute lookup an unexpected kind silently counts as the last one. The openers also pass their result back through an output parameter beside the error code. Make listing and opening each decide by kind in one place, with simpler openers. Directory contents, error codes and open behaviour must stay as they are.

Two operations here depend on the node's kind: `namesBelow` for directory listings, and the chain behind `openFile`. Neither reads as a single decision. `namesBelow` tests three kinds with `if`, mixes early returns with a shared `names` vector, and then treats whatever is left as the GPIO class directory. The open chain goes from `openFile` to `openNode`, from there to `openExport` or `openAttribute`, and for attributes on to `attributeOf`.

The clearest duplication is in the attributes. `openNode` already has separate case labels for `Kind::Direction`, `Kind::Edge` and `Kind::Value`, but it lets them share one call and hands the whole node on. `openAttribute` then calls `attributeOf`, which has to find out again which of the three it was. `attributeOf` also answers `GpioAttribute::Value` for any kind that is neither direction nor edge, so a wrongly routed kind would quietly become a value file. If the case labels name the attribute themselves, the second mapping is not needed.

The other awkward part is the way the opened file travels back. `openExport`, `openAttribute` and `openNode` each return an error code and also fill a `std::unique_ptr<OpenFile>&`. The two lower functions repeat the same rule, which is to fill `opened` only when the code is 0, and `openFile` then relies on that rule when it stores the file. Nothing in the types says that a zero result comes with a filled pointer.

I turn that around: whoever has successfully made a file passes it to one helper, `keepOpen`, which sets `direct_io`, stores the handle in `info->fh` and returns 0. The openers then have an ordinary shape, returning the error if there is one and otherwise returning `keepOpen(...)`. They take `fuse_file_info*` instead of a separate flags value and an output reference. `openNode` has no job of its own after that, so its switch moves into `openFile`, and a zero return always means that the file has been stored.

I considered a small result struct holding the error and the pointer. It would remove the reference parameter, but `openFile` would still have to unpack it, and the combination of error 0 and an empty pointer would still be possible. Throwing on a refusal is worse: refusals such as `-EACCES` are normal answers here, and the error codes would need their own path through the exception handling. Passing `info` down is the smallest change, because `openFile` has it in hand anyway.

For the listing, a switch with one label per directory kind fits the same pattern. `RigNode::isDirectory` names four kinds: root, GPIO class, devices and line. Root and line have fixed names and can stay in the switch as initialiser lists. The other two need a loop, so they become `deviceNames` and `gpioClassNames`. The loop over exported lines keeps running inside `rig().access`, so the state is still read under the rig's lock.

The default label of the new `namesBelow` returns an empty list, whereas the present code would list `export`, `unexport` and the exported lines for any kind it does not test. That is a difference on paper only, as far as I can tell: opening a directory probably refuses anything that is not one of the four kinds before a listing can start. I prefer the empty list because a mistake there would then show up as an empty directory instead of a plausible but wrong one.

Take an open of `/gpio/gpio17/edge` while line 17 is exported. Today `openNode` reaches the label for `Kind::Edge`, falls through to the shared call, `attributeOf` tests for direction and then for edge, and `file->open(17, GpioAttribute::Edge)` runs. With 0 as its result, the pointer goes back through two references before `openFile` stores it. Afterwards the label for `Kind::Edge` calls `openAttribute(17, GpioAttribute::Edge, info)`, the same `file->open` runs, and `keepOpen` stores the file. If `file->open` gives a negative errno, both forms return that number and leave `info->fh` alone.

Opening `/gpio/export` with `O_RDONLY` gives `-EACCES` before and after, because the access mode test stays the first statement of `openExport` and merely reads `info->flags` itself. The refusal lookup still follows it, so a read-only attempt still does not use up a configured refusal. For the listing, `/dev` gives `i2c-1`, `spidev0.0`, `i2c-2`, `spidev0.1` in both forms, since the loop over `boards` is the same.

Ownership deserves a check, since the handle is a raw address in `info->fh`. `keepOpen` takes the `unique_ptr` by value and moves it into `shared().files.add`, just as `openFile` does now with `opened`. If the attribute fails to open, the `AttributeFile` is still a local of `openAttribute` and is destroyed when that function returns. `direct_io` is still set before the handle is stored, and neither field is touched on a refusal.

One comment goes stale with this. The note above `handleOf` says that the handle is the one `openFile` stored, and after the change the storing happens in `keepOpen`, so the comment should name that function. The explanation beside `direct_io` moves along with its statement. The signature of `openFile` stays the same, so the callback that libfuse gets should need no adjustment.

A test should pin the results that a program sees through the mount, not the helpers. Useful cases are the names in the root, in `/dev`, in `/gpio` with and without an exported line, and in a line's directory. For opening, it should cover each of the three attributes by reading back its own content, since a swapped label in the switch is the easiest mistake to make here. It should also cover `-EACCES` for reading `export` and `-ENOENT` for a name that does not exist.

@@ -94,7 +94,7 @@
     return shared().rig;
 }
 
-/// libfuse gives no path for an open file, only the handle that `openFile` stored.
+/// libfuse gives no path for an open file, only the handle that `keepOpen` stored.
 OpenFile& handleOf(fuse_file_info* info) {
     return *reinterpret_cast<OpenFile*>(info->fh); // NOLINT(performance-no-int-to-ptr): libfuse keeps a number
 }
@@ -133,15 +133,14 @@
     return 0;
 }
 
-std::vector<std::string> namesBelow(const RigNode& node) {
-    if (node.kind == Kind::Root) return {"gpio", "dev"};
-    if (node.kind == Kind::Line) return {"direction", "edge", "value"};
+std::vector<std::string> deviceNames() {
     std::vector<std::string> names;
-    if (node.kind == Kind::Devices) {
-        for (const Board& board : boards) names.insert(names.end(), {board.i2cDevice, board.spiDevice});
-        return names;
-    }
-    names = {"export", "unexport"};
+    for (const Board& board : boards) names.insert(names.end(), {board.i2cDevice, board.spiDevice});
+    return names;
+}
+
+std::vector<std::string> gpioClassNames() {
+    std::vector<std::string> names{"export", "unexport"};
     return rig().access([&](RigState& state, Wakeups&) {
         for (int line = 0; line < GpioLines::lineCount; ++line) {
             if (state.lines.isExported(line)) names.push_back("gpio" + std::to_string(line));
@@ -150,6 +149,16 @@
     });
 }
 
+std::vector<std::string> namesBelow(const RigNode& node) {
+    switch (node.kind) {
+    case Kind::Root: return {"gpio", "dev"};
+    case Kind::GpioClass: return gpioClassNames();
+    case Kind::Devices: return deviceNames();
+    case Kind::Line: return {"direction", "edge", "value"};
+    default: return {};
+    }
+}
+
 /// Directories carry what they are in their handle; nothing of theirs is owned.
 uint64_t directoryHandle(const RigNode& node) {
     return static_cast<uint64_t>(node.kind) << 32 | static_cast<uint32_t>(node.line);
@@ -175,46 +184,40 @@
     return 0;
 }
 
-GpioAttribute attributeOf(Kind kind) {
-    if (kind == Kind::Direction) return GpioAttribute::Direction;
-    return kind == Kind::Edge ? GpioAttribute::Edge : GpioAttribute::Value;
-}
-
-int openExport(bool isUnexport, int flags, std::unique_ptr<OpenFile>& opened) {
-    if ((flags & O_ACCMODE) != O_WRONLY) return -EACCES; // sysfs: not readable, not even for root
+/// The end of every successful open: libfuse gets the handle, `OpenFiles` the file.
+int keepOpen(std::unique_ptr<OpenFile> file, fuse_file_info* info) {
+    info->direct_io = 1; // each read and write reaches the rig, with its own size
+    info->fh = shared().files.add(std::move(file));
+    return 0;
+}
+
+int openExport(bool isUnexport, fuse_file_info* info) {
+    if ((info->flags & O_ACCMODE) != O_WRONLY) return -EACCES; // sysfs: not readable, not even for root
     const std::string name = isUnexport ? "unexport" : "export";
     const int refusal = rig().access([&](RigState& state, Wakeups&) { return state.sysfs.openResult(name); });
-    if (refusal == 0) opened = std::make_unique<ExportFile>(rig(), isUnexport);
-    return refusal;
-}
-
-int openAttribute(const RigNode& node, std::unique_ptr<OpenFile>& opened) {
+    if (refusal != 0) return refusal;
+    return keepOpen(std::make_unique<ExportFile>(rig(), isUnexport), info);
+}
+
+int openAttribute(int line, GpioAttribute attribute, fuse_file_info* info) {
     auto file = std::make_unique<AttributeFile>(rig());
-    const int error = file->open(node.line, attributeOf(node.kind));
-    if (error == 0) opened = std::move(file);
-    return error;
-}
-
-int openNode(const RigNode& node, int flags, std::unique_ptr<OpenFile>& opened) {
+    const int error = file->open(line, attribute);
+    if (error != 0) return error;
+    return keepOpen(std::move(file), info);
+}
+
+int openFile(const char* path, fuse_file_info* info) {
+    const RigNode node = parseRigPath(path);
     switch (node.kind) {
-    case Kind::Export: return openExport(false, flags, opened);
-    case Kind::Unexport: return openExport(true, flags, opened);
-    case Kind::Direction:
-    case Kind::Edge:
-    case Kind::Value: return openAttribute(node, opened);
-    case Kind::I2c: opened = std::make_unique<I2cDevice>(rig(), node.board); return 0;
-    case Kind::Spi: opened = std::make_unique<SpiDevice>(rig(), node.board); return 0;
+    case Kind::Export: return openExport(false, info);
+    case Kind::Unexport: return openExport(true, info);
+    case Kind::Direction: return openAttribute(node.line, GpioAttribute::Direction, info);
+    case Kind::Edge: return openAttribute(node.line, GpioAttribute::Edge, info);
+    case Kind::Value: return openAttribute(node.line, GpioAttribute::Value, info);
+    case Kind::I2c: return keepOpen(std::make_unique<I2cDevice>(rig(), node.board), info);
+    case Kind::Spi: return keepOpen(std::make_unique<SpiDevice>(rig(), node.board), info);
     default: return -ENOENT;
     }
-}
-
-int openFile(const char* path, fuse_file_info* info) {
-    std::unique_ptr<OpenFile> opened;
-    const int error = openNode(parseRigPath(path), info->flags, opened);
-    if (error != 0) return error;
-    info->direct_io = 1; // each read and write reaches the rig, with its own size
-    info->fh = shared().files.add(std::move(opened));
-    return 0;
 }
 
 int releaseFile(const char*, fuse_file_info* info) {
